`rebuildWithNameAndText` builds a row's description from whichever instance the row stores first. That order is by address, so a row with several instances can get a different description from one run to the next, and a list test that searches or compares it cannot state a fixed expectation. The description should depend only on the instances' texts and follow the same order that `instanceTexts` reports. A null instance, which `rebuildWithNameAndText` already tolerates, should count as an empty text in both functions. Rows with a single instance and rows of another type should give the same texts as today.

The two functions that read a row's instances disagree about order. `instanceTexts` copies the texts into a vector and sorts them before joining, so its result depends on the texts alone. `rebuildWithNameAndText` takes `*item->issueInstances().begin()`, which is the first element in the row's own order, and the header documents that order as being by address. The instance it picks becomes the issue behind the `Description` column.

With one instance this makes no difference. With several, the allocator decides which issue ends up in the cache. Take a row for object 5 that holds two issues with the texts "b" and "a". Today the description is "b" if the issue with text "b" lies at the lower address, and "a" otherwise. `instanceTexts` gives "a,b" in both cases. A test that rebuilds such a row and then searches for "a" can therefore pass or fail without any change in the program, which defeats a helper meant to state input and expectation in one line.

The cure is to define one order and use it in both places. I want a file-local function, `instancesByText`, that returns the row's instances sorted by text. `rebuildWithNameAndText` then takes the front of that sequence, and `instanceTexts` joins the whole of it. In the example the front is the issue with text "a" wherever the two objects lie in memory, so the description is "a" and `instanceTexts` still gives "a,b".

A `std::min_element` call inside `rebuildWithNameAndText` would also make the description repeatable, and it would be shorter. It would leave two separate statements of the order, though, one in each function, and nothing would keep them together if one of them changed later. Going through the same function means that the first instance is the same for the description and for the joined text. Sorting a handful of pointers in a test helper costs nothing that matters.

Both functions also repeat the `dynamic_cast` to `ListControlItem`, but they treat a failed cast differently: one goes on without an issue, the other returns the marker "<not a ListControlItem>". I move the cast into `instancesByText` and let it return a `std::optional` holding the vector. An empty optional means a row of another type, while an empty vector means a row without instances. That distinction has to survive, because `instanceTexts` gives the marker for the first case and an empty string for the second. `rebuildWithNameAndText` treats both alike and leaves `first` null, exactly as it does now.

Null instances need care, because sorting by text reads every instance, whereas the present selection reads none of them. Today `rebuildWithNameAndText` can pick a null pointer and still work, since the report item then wraps no issue and the description becomes empty. A plain comparison of `left->text` with `right->text` would turn that harmless case into a crash as soon as a second instance is present. I therefore compare through a small function, `textOf`, that gives an empty string for a null pointer. A null instance then sorts ahead of any non-empty text, so a row with a null instance and an issue "b" gets an empty description.

The same `textOf` serves `instanceTexts`, which at present dereferences every instance and says in a comment that it expects them to be non-null. That expectation goes away, and so does the comment. For the row with a null instance and an issue "b" the result becomes "b", because the joining expression writes a comma only once the collected text is non-empty. An instance with an empty text already disappears from the joined string in this way today. I keep that expression as it is, because changing where commas appear is a different question and could alter strings that tests compare against.

Two instances with equal texts stay in an unspecified order relative to each other. This does no harm here: the fake attribute getter takes the description from the issue's text, and the texts are equal, so either choice gives the same column. The joined string is equally unaffected. For that reason I add no second sort key; there is also no obvious one to use, since the address is precisely what I want to get rid of.

Callers should need no change. Tests already compare `instanceTexts` with strings such as "first,second" and "a,b", and these stay correct because the texts are still sorted with the same string comparison. The function signatures stay as they are too. The header describes the description as the text of the row's first instance, and that sentence still holds once "first" is read in text order. The comments in this source file should spell that order out, so that nobody takes it for the row's own order.

A test worth having would append a row with text "a" to one with text "b", rebuild it, and check that the description is "a". It should then build the pair the other way round and expect the same result, because a single arrangement could succeed by luck under address order. A further case with a null instance beside a normal one would pin the empty description, but whether `ListControlItem` keeps a null instance at all still has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Builds list rows from small numbers and turns rows back into short texts, so that list tests can
  * state input and expectation in one line. A row made by rowOf has to go through
- * rebuildWithNameAndText before its column texts can be searched.
+ * rebuildWithNameAndText before its column texts can be searched. Where a row holds several
+ * instances, they are taken in the order of their texts: the row's own order is by address and can
+ * differ from run to run.
  */
 #include "Log/Issue/ListControl/RowFactory.h"
 
@@ -12,10 +14,40 @@
 #include "QorIssueUi/UI/Log/Issue/ListControl/ListControlItemColumnsGetter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 
 using log::issue::IssueObjectAttribute;
+
+namespace {
+
+using InstancePointer = std::shared_ptr<log::issue::IssueInstance>;
+
+// A null instance counts as one with an empty text.
+std::string textOf(InstancePointer const& issue) {
+  return issue ? issue->text : std::string();
+}
+
+// The row's instances, sorted by text. Instances with equal texts come in any order, which no text
+// made from them can show. Empty optional for a row that is not a ListControlItem.
+std::optional<std::vector<InstancePointer>> instancesByText(log::issue::ui::ListControlItemInterface const& row) {
+  auto const* const item = dynamic_cast<log::issue::ui::ListControlItem const*>(&row);
+  if (item == nullptr) {
+    return std::nullopt;
+  }
+  auto const& instances = item->issueInstances();
+  std::vector<InstancePointer> sorted(instances.begin(), instances.end());
+  std::sort(sorted.begin(), sorted.end(), [](InstancePointer const& left, InstancePointer const& right) {
+    return textOf(left) < textOf(right);
+  });
+  return sorted;
+}
+
+}  // namespace
 
 log::issue::ObjectIdentifier objectOf(std::uint32_t number) {
   // The second member stays empty, so the number alone tells objects apart and equal numbers
@@ -34,7 +66,8 @@
 }
 
 // Feeds the row's own rebuildCache from fakes: a getter over two columns, whose values come from
-// the function below instead of a real model.
+// the function below instead of a real model. The description is the text of the first instance in
+// text order, the order that instanceTexts uses as well.
 void rebuildWithNameAndText(log::issue::ui::ListControlItemInterface& row) {
   FakeAttributeGetter attributes;
   attributes.valueFunction = [](log::issue::ReportItemInterface const& item, IssueObjectAttribute attribute,
@@ -50,10 +83,9 @@
   // Stays null for a row of another type or without instances; the report item then wraps no issue
   // and the description becomes empty.
   std::shared_ptr<log::issue::IssueInstance> first;
-  if (auto const* const item = dynamic_cast<log::issue::ui::ListControlItem const*>(&row)) {
-    if (!item->issueInstances().empty()) {
-      first = *item->issueInstances().begin();
-    }
+  auto const instances = instancesByText(row);
+  if (instances && !instances->empty()) {
+    first = instances->front();
   }
   log::issue::ui::ListControlItemColumnsGetter const getter(
       {IssueObjectAttribute::ObjectName, IssueObjectAttribute::Description}, attributes,
@@ -71,21 +103,15 @@
 }
 
 std::string instanceTexts(log::issue::ui::ListControlItemInterface const& row) {
-  auto const* const item = dynamic_cast<log::issue::ui::ListControlItem const*>(&row);
-  if (item == nullptr) {
+  auto const instances = instancesByText(row);
+  if (!instances) {
     // A marker instead of an exception, so that a comparison shows the wrong row type in its
     // failure text.
     return "<not a ListControlItem>";
   }
-  std::vector<std::string> texts;
-  for (auto const& issue : item->issueInstances()) {
-    // Expects every instance of the row to be non-null.
-    texts.push_back(issue->text);
-  }
-  std::sort(texts.begin(), texts.end());
   std::string text;
-  for (auto const& entry : texts) {
-    text += (text.empty() ? "" : ",") + entry;
+  for (auto const& issue : *instances) {
+    text += (text.empty() ? "" : ",") + textOf(issue);
   }
   return text;
 }
